The XDG rules test checks the config and data folders, but not the state folder, where the editor keeps its copy of unsaved changes. A mistake there could send that copy to the wrong place while this test still passes. The state folder should be checked against the same rules: its default under HOME, an absolute override, ignored relative or empty values, and no usable HOME.

The `FollowTheXdgRules` test runs a table of environments and compares `userDirectory` with the expected path for `UserDir::Config` and `UserDir::Data`. The `UserDir` enum also has `State`, which the header describes as the place for what the editor keeps between runs, in `$XDG_STATE_HOME/plenkwise` or by default `~/.local/state/plenkwise`. The loop neither sets `XDG_STATE_HOME` nor asks for that folder. If the state branch read the wrong variable or had a wrong default suffix, this test would still pass, and the editor's copy of unsaved changes would probably end up where nobody looks for it.

The table already expresses the rules I need, so I extend `Case` with a `state` input and a `stateExpected` result. A separate test would need its own copy of the `set` helper and of the same HOME combinations. With one table, each environment is checked for all three kinds together, which also shows that the variables do not influence each other. The config and data inputs and expectations in the existing rows keep their values.

Take the first row, where HOME is `/home/p` and the XDG inputs are null. At present it checks `/home/p/.config/plenkwise` and `/home/p/.local/share/plenkwise`, and whatever `UserDir::State` returns goes unnoticed. With the extra column, `XDG_STATE_HOME` is unset and the result must be `/home/p/.local/state/plenkwise`. In the second row the state input is `/st`, so the expected folder is `/st/plenkwise`.

The fallback needs two state inputs, because a relative value and an empty value are different strings. The third row already gives config a relative value and data an empty one, so I give state the relative value there. A new row then sets `XDG_STATE_HOME` to the empty string while config and data are absolute. Its state result must still come from HOME, although both other folders come from their overrides. The header says the result is empty only when neither the XDG variable nor HOME gives an absolute path. A second new row therefore has no HOME and only `/st` for state: config and data must be empty, and state must be `/st/plenkwise`. The last row keeps its relative HOME and leaves state unset, so the state folder is empty there while data still resolves to `/dat/plenkwise`.

The loop has to set `XDG_STATE_HOME` on each pass, just as it does the other variables. Otherwise a value from the developer's own session, or from the previous row, would decide the result. The comment about which variables are set must then say four, and the comment above the table should mention that an absolute `XDG_STATE_HOME` also works alone. I place the new rows before the final one, so the test still finishes with the same HOME, config and data values as today. Only the test's table and loop need to change, since `UserDir::State` is already declared.

@@ -165,17 +165,24 @@
     const char* home;
     const char* config;
     const char* data;
+    const char* state;
     const char* configExpected;
     const char* dataExpected;
+    const char* stateExpected;
   };
   // Relative or empty XDG values fall back to HOME. With no HOME, or a relative one, the result is
-  // "", yet an absolute XDG_DATA_HOME still works alone.
+  // "", yet an absolute XDG_DATA_HOME or XDG_STATE_HOME still works alone.
   const Case cases[] = {
-      {"/home/p", nullptr, nullptr, "/home/p/.config/plenkwise", "/home/p/.local/share/plenkwise"},
-      {"/home/p", "/cfg", "/dat", "/cfg/plenkwise", "/dat/plenkwise"},
-      {"/home/p", "relative", "", "/home/p/.config/plenkwise", "/home/p/.local/share/plenkwise"},
-      {nullptr, nullptr, nullptr, "", ""},
-      {"relative", nullptr, "/dat", "", "/dat/plenkwise"},
+      {"/home/p", nullptr, nullptr, nullptr, "/home/p/.config/plenkwise",
+       "/home/p/.local/share/plenkwise", "/home/p/.local/state/plenkwise"},
+      {"/home/p", "/cfg", "/dat", "/st", "/cfg/plenkwise", "/dat/plenkwise", "/st/plenkwise"},
+      {"/home/p", "relative", "", "relative", "/home/p/.config/plenkwise",
+       "/home/p/.local/share/plenkwise", "/home/p/.local/state/plenkwise"},
+      {"/home/p", "/cfg", "/dat", "", "/cfg/plenkwise", "/dat/plenkwise",
+       "/home/p/.local/state/plenkwise"},
+      {nullptr, nullptr, nullptr, nullptr, "", "", ""},
+      {nullptr, nullptr, nullptr, "/st", "", "", "/st/plenkwise"},
+      {"relative", nullptr, "/dat", nullptr, "", "/dat/plenkwise", ""},
   };
   // A null value unsets the variable, so a case can test its absence.
   const auto set = [](const char* name, const char* value) {
@@ -184,13 +191,15 @@
     else
       ::unsetenv(name);
   };
-  // All three variables are set on each pass, so nothing carries over from the previous case.
+  // All four variables are set on each pass, so nothing carries over from the previous case.
   for (const Case& c : cases) {
     set("HOME", c.home);
     set("XDG_CONFIG_HOME", c.config);
     set("XDG_DATA_HOME", c.data);
+    set("XDG_STATE_HOME", c.state);
     EXPECT_EQ(userDirectory(UserDir::Config), c.configExpected);
     EXPECT_EQ(userDirectory(UserDir::Data), c.dataExpected);
+    EXPECT_EQ(userDirectory(UserDir::State), c.stateExpected);
   }
 }
 
